The About box says nothing about what the program is doing with the serial port. While the cradle's port is in use, Exit is greyed, and the box gives no hint of the reason, of the device to unplug or of the port the host used before. Whether automatic switching is on cannot be read there either. The About box should show these facts: automatic switching, the cradle's port and device, the host's previous port, and when Exit is possible. They should stay correct if the cradle comes or goes, or a switching command arrives, while the box is open.

When the switcher takes over the host's port, `switchedChanged()` runs with `switched` set to true and calls `exit->setEnabled(!switched)` on each action in `exitActions_`. The same function then updates the state line in the menu and the tray icon. A user who finds Exit grey therefore learns that something is switched, but nothing in that function says what has to happen before Exit works again.

The About box is the natural place for a fuller answer, and today it gives none. Its layout holds one row with the text and then the OK button. Nothing in that layout depends on `switcher_`, so the box looks the same whether the cradle is in use or not.

The facts already exist. `PortSwitcher` offers `switchingEnabled()`, `switched()`, `switchedPort()`, `switchedDevice()`, `savedPort()` and `portWasAlreadyRight()`, all as const getters. What is missing is a place that displays them together. The on and off commands show the gap most clearly: they call `setSwitchingEnabled()` and break, so a user who has turned switching off gets no response from those two cases.

I want five lines between the text and the OK button: automatic switching, the cradle's port, the cradle's device, the port before, and Exit. A `QFormLayout` suits this because it pairs a caption with a value and aligns both columns. It comes from the widget library that the window already uses, so it needs just one more include.

The values must not be a snapshot. The comment in `showAbout()` says that `exec()` runs an event loop of its own, so arrivals and removals can be handled while the box is open. If I filled the labels once, the box could still say that Exit is available after a cradle has arrived and Exit has gone grey. For that reason I separate building the lines from filling them, with `addDetails()` for the first job and `showDetails()` for the second.

`showDetails()` needs to reach the value labels again later. Keeping five label pointers as members would mean changing the class for widgets that live only as long as one dialog, and each pointer would have to be reset when the dialog goes. Instead I give each value an object name and look it up with `findChild`. The window already identifies its widgets and actions by object name, so a test can find the new values in the same way.

The box is open exactly while `about_` is set, apart from the short setup before `exec()`. `showDetails()` therefore takes the dialog as a pointer and returns at once when it is null. That lets `switchedChanged()` and both switching commands call it without a check of their own. It also covers a state change that arrives with no box open, which is the ordinary case.

Asking for About a second time currently brings the open box forward and returns. I refresh the values there too. `setSwitchingEnabled()` just stores the flag and emits no signal, so a caller that uses the switcher directly could leave the first line stale. The two commands in this window refresh the box themselves, and the second request brings it up to date in the remaining case.

Take a switcher that has moved the host from `/dev/ttyS0` to `/dev/ttyUSB1`, for a device with the key `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2`, with switching enabled. Today Exit is disabled, and the box shows its usual text and OK. With the new lines the box shows "on", `/dev/ttyUSB1`, `1-2`, `/dev/ttyS0` and "once the cradle is unplugged". If that device is removed while the box is open and the host's port is put back, the values become "on", "none", "none", "not replaced" and "available".

The device key is a sysfs path and can be long, and a label without word wrap would stretch the dialog to fit it. I show only the part after the last slash, which is `1-2` in the example, and put the whole key in the tooltip. This line matters because only the removal of the very device that was switched to puts the port back, so another cable with the same chip will not release Exit. In the idle state the tooltip is cleared along with the value, so an old path does not linger.

The previous port needs some care. The switcher describes `savedPort()` as the host's port before the last switch, so it may still hold a value after the cradle has gone. I read it only while `switched()` is true and say "not replaced" otherwise. If `portWasAlreadyRight()` is true, the line says "the same port", because repeating the cradle's port would suggest a move that did not happen. An empty saved port reads "unknown" instead of leaving a blank value.

The ports are byte arrays, and I convert them with `QString::fromLocal8Bit`. I do not reuse the state line's text, because it is written for a menu, where an ampersand has to be doubled. A label without a buddy shows the ampersand as it is. Setting the value labels to plain text keeps Qt from treating a name as markup, and making them selectable by mouse lets a user copy a port name. The captions contain no ampersand, so the buddy that the form layout assigns to each of them creates no shortcut.

One assumption still has to be checked in the switcher: the saved port, the device key and the already-right flag should be set before `switchedChanged` is emitted. That is probably so, since the window's state text already relies on the cradle's port at that moment. If one of them were set later, the open box would show the older value until the next refresh, while a box opened afterwards would be right. The existing text, the OK button and the way Exit is greyed do not change.

A test should open the box and inspect it from a timer, because `exec()` blocks the caller. It should check the five values in the idle state, then announce a cradle while the box is open and check them again, including the short device name and its full tooltip. Next it should remove the device and expect the idle values with an empty tooltip. Sending the off and on commands with the box open should turn the first value to "off" and back to "on", and sending them with no box open should change only the switcher. A host that already uses the cradle's port deserves its own case if the switcher reports that as switched.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +44,66 @@
 
 QIcon appIcon() { return stateIcon(false); }
 
+// Object names of the values in the About box's connection part.
+constexpr const char *kDetailSwitching = "detailSwitching";
+constexpr const char *kDetailPort = "detailPort";
+constexpr const char *kDetailDevice = "detailDevice";
+constexpr const char *kDetailPrevious = "detailPrevious";
+constexpr const char *kDetailExit = "detailExit";
+
+// One line: the caption and a value, empty until showDetails() finds it by its object name.
+void addDetail(QFormLayout *form, const char *name, const QString &caption) {
+    auto *value = new QLabel;
+    value->setObjectName(QLatin1String(name));
+    // Port names are shown as they stand and can be selected for copying.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(caption, value);
+}
+
+void addDetails(QFormLayout *form) {
+    addDetail(form, kDetailSwitching, TrayWindow::tr("Automatic switching:"));
+    addDetail(form, kDetailPort, TrayWindow::tr("Cradle's port:"));
+    addDetail(form, kDetailDevice, TrayWindow::tr("Cradle's device:"));
+    addDetail(form, kDetailPrevious, TrayWindow::tr("Port before:"));
+    addDetail(form, kDetailExit, TrayWindow::tr("Exit:"));
+}
+
+void setDetail(const QDialog *box, const char *name, const QString &text, const QString &toolTip = QString()) {
+    auto *value = box->findChild<QLabel *>(QLatin1String(name));
+    if (value == nullptr) return;
+    value->setText(text);
+    value->setToolTip(toolTip);
+}
+
+// Brings the connection part of the About box up to date; nothing while no box is open.
+void showDetails(const QDialog *box, const PortSwitcher &switcher) {
+    if (box == nullptr) return;
+    setDetail(box, kDetailSwitching, switcher.switchingEnabled() ? TrayWindow::tr("on") : TrayWindow::tr("off"));
+    if (!switcher.switched()) {
+        // savedPort() may still tell of an earlier switch, so it is not read here.
+        setDetail(box, kDetailPort, TrayWindow::tr("none"));
+        setDetail(box, kDetailDevice, TrayWindow::tr("none"));
+        setDetail(box, kDetailPrevious, TrayWindow::tr("not replaced"));
+        setDetail(box, kDetailExit, TrayWindow::tr("available"));
+        return;
+    }
+    // A label without a buddy shows "&" as it stands, so nothing is doubled as for a menu.
+    setDetail(box, kDetailPort, QString::fromLocal8Bit(switcher.switchedPort()));
+    // The key is a long sysfs path: "/sys/devices/.../usb1/1-2" is shown as "1-2", and the tooltip
+    // has all of it.
+    QString key = switcher.switchedDevice();
+    setDetail(box, kDetailDevice, key.section(QLatin1Char('/'), -1), key);
+    QString previous = QString::fromLocal8Bit(switcher.savedPort());
+    if (switcher.portWasAlreadyRight())
+        previous = TrayWindow::tr("the same port");
+    else if (previous.isEmpty())
+        previous = TrayWindow::tr("unknown");
+    setDetail(box, kDetailPrevious, previous);
+    // The removal of the cradle puts the host's port back, and Exit is no longer greyed.
+    setDetail(box, kDetailExit, TrayWindow::tr("once the cradle is unplugged"));
+}
+
 }  // namespace
 
 TrayWindow::TrayWindow(PortSwitcher &switcher, QWidget *parent) : QMainWindow(parent), switcher_(switcher) {
@@ -118,9 +179,12 @@
     trayMenu_->popup(at - QPoint(0, trayMenu_->sizeHint().height()));
 }
 
-// Exit, the icon, the tooltip and the menu's first line follow the state.
+// Exit, an open About box, the icon, the tooltip and the menu's first line
+// follow the state.
 void TrayWindow::switchedChanged(bool switched) {
     for (QAction *exit : exitActions_) exit->setEnabled(!switched);
+    // The cradle can come and go while the box runs its event loop.
+    showDetails(about_, switcher_);
     QString state = statusText();
     status_->setText(state);
     tray_->setIcon(stateIcon(switched));
@@ -152,10 +216,13 @@
         emit exitRequested();
         break;
     case kCommandSwitchingOn:
+        // The switcher sends no signal for this flag, so an open About box is told here.
         switcher_.setSwitchingEnabled(true);
+        showDetails(about_, switcher_);
         break;
     case kCommandSwitchingOff:
         switcher_.setSwitchingEnabled(false);
+        showDetails(about_, switcher_);
         break;
     default:
         break;
@@ -166,6 +233,8 @@
     // exec() below runs an event loop of its own, so About can be asked for again while the box is
     // open; the open one is then brought forward.
     if (about_ != nullptr) {
+        // The switching flag may have been set at the switcher itself, without a signal.
+        showDetails(about_, switcher_);
         about_->activateWindow();
         return;
     }
@@ -187,6 +256,12 @@
     row->addWidget(text, 1);
     auto *layout = new QVBoxLayout(&box);
     layout->addLayout(row);
+    // The form joins the box's layout first, so that its labels become children of the box and
+    // showDetails() can find them.
+    auto *details = new QFormLayout;
+    layout->addLayout(details);
+    addDetails(details);
+    showDetails(&box, switcher_);
     layout->addWidget(ok, 0, Qt::AlignRight);
 
     about_ = &box;
